When a check in the audio clip tests fails, the output often does not say what went wrong. A fixture that cannot be opened, or that has no data chunk, shows up only as a size mismatch against zero. A byte comparison at pitch one does not say which sample is wrong, an unexpected log entry is counted but not shown, and a pitch case prints as raw bytes. A failure in any of these should explain itself from the test output alone, without a debugger. What the tests check must stay the same.

These tests compare decoded audio with exact expectations, so when they fail the first question is always where and by how much. Several of the checks cannot answer that. They fail the test correctly, but what they print is a bare number or a raw value, and the next step is to rerun the test with extra output or under a debugger.

The clearest case is `WavData`. It constructs an `ifstream` and carries on whether or not the file opened, and it ends with a plain `return {}` when no chunk has been recognised. A missing fixture and a file without a data chunk therefore both give an empty vector. In the pitch one test that vector reaches `ASSERT_EQ(samples.size(), expected.size())`. For a clip of 22050 stereo 16-bit frames, the output is 88200 against 0, which reads like a decoder fault when the fault is really in the reference reader.

I want `WavData` to report the cause itself. If the stream is not good after opening, it records a failure of the form "cannot open" plus the path. If it comes to the end without a data chunk, it records the path and the number of bytes it read. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value, which the `ASSERT` macros cannot. Both paths still return an empty vector, so the size assertion fails too, but by then the explanation is already printed above it.

The second case is the `memcmp` at pitch one. It expects 0, and on a mismatch GoogleTest can print only the non-zero result, which says which buffer sorts first and nothing about the audio. I keep that comparison exactly as it is, because it is the strict check, and attach a message from a small helper, `FirstDifference`. The helper goes through both buffers two bytes at a time and names the frame, the channel and the two values at the first sample that differs.

Take frame 100 of the ramp as an example. Its left value is 2 * 100 - 22050 = -21850, so its right value is 21850. Suppose the clip holds 21849 there. Today the output is some non-zero number. With the helper, the differing sample has index 201, which is frame 100 and channel 1, and the message reads "frame 100, channel 1: 21849 instead of 21850". An error of one points towards rounding, whereas a value from a neighbouring frame would point towards an offset, so the two numbers are worth printing.

I considered replacing the `memcmp` with an `ASSERT_EQ` on each sample in a loop. That would give similar output, but it would rewrite a check that works and would add an assertion per sample to a test that normally passes. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the helper costs nothing in a passing run. It also relies on the two buffers having the same size, which the `ASSERT_EQ` just before the comparison guarantees. If the sizes are odd and only the last byte differs, the helper says that no whole sample differs, instead of giving a false position.

The cache test has the same weakness in another form. It requires a single log entry after two failed loads. If there are two, the output says 2 against 1 and leaves open whether the failure was logged twice or something unrelated wrote a line. `LogCapture` keeps the channel and the text of every entry, so a helper can list them all, each marked as error or info. I attach that list to the count, to the channel check and to the search for the path, because each of the three raises the same question when it fails.

The pitch cases are a plain struct, and GoogleTest prints a type it does not know as a dump of its bytes. A `PrintTo` overload in the same namespace is its documented hook for this and is found by argument-dependent lookup. A case that asks for pitch 100, uses 8 and expects 2757 frames then prints as "pitch 100 used as 8 for 2757 frames". The same text also stands in for the bytes wherever GoogleTest shows the parameter, such as in a test listing. An `operator<<` would work as well, but it would suggest a use beyond the test printer.

Inside the resampling loop, the messages give only the output frame `k`, while the expected value comes from `position`, the place in the source. Adding the position to both messages spares the reader that calculation. At pitch 1.5, frame 3 is reported today as "frame 3"; it becomes "frame 3 at source position 4.5", next to the expected left value of -22041. Long fractions are shortened by the default stream precision, which is acceptable for a message because `k` is still exact.

No expectation changes its operands or its strictness. The one new way to fail is in `WavData`, and it applies only where the reference data would have been empty. There is little point in testing the messages themselves, but temporarily pointing `WavData` at a wrong path, or altering one expected sample, is a quick way to check that they read well. The headers for `std::ostream`, `std::span` and `std::string` should be included directly, since the helpers name those types.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "ScopedAudioDevice.h"
 #include "engine/audio/AudioClipCache.h"
@@ -27,9 +30,14 @@
 // 22050 / 3 = 7350.
 constexpr std::size_t RampFrames = 22050;
 
-// The bytes of a WAV file's data chunk.
+// The bytes of a WAV file's data chunk. When the file cannot be opened or has no such chunk, the test
+// fails with the reason and the result is empty.
 std::vector<char> WavData(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Chunks begin after the 12-byte RIFF header. Each has a 4-byte name and a 4-byte size, and
     // the loop stops when fewer than those 8 bytes remain.
@@ -42,7 +50,33 @@
         // of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << "no data chunk in the " << file.size() << " bytes of " << path;
     return {};
+}
+
+// Describes the first 16-bit sample that differs between two buffers, which must have the same size.
+std::string FirstDifference(std::span<const std::byte> actual, const std::vector<char>& expected) {
+    for (std::size_t sample = 0; 2 * sample + 2 <= expected.size(); ++sample) {
+        std::int16_t got;
+        std::int16_t wanted;
+        std::memcpy(&got, &actual[2 * sample], 2);
+        std::memcpy(&wanted, &expected[2 * sample], 2);
+        if (got != wanted)
+            return "frame " + std::to_string(sample / AudioDevice::Channels) + ", channel " +
+                   std::to_string(sample % AudioDevice::Channels) + ": " + std::to_string(got) +
+                   " instead of " + std::to_string(wanted);
+    }
+    return "no whole sample differs";
+}
+
+// Every captured entry on a line of its own, for the message of a failed check.
+std::string Describe(const LogCapture& log) {
+    std::string text = "captured log entries:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text += entry.channel == LogChannel::Error ? "\n  error: " : "\n  info: ";
+        text += entry.text;
+    }
+    return text;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -62,7 +96,8 @@
     auto samples = std::as_bytes(clip.Samples(1.0f));
     std::vector<char> expected = WavData(AudioFixture("ramp.wav"));
     ASSERT_EQ(samples.size(), expected.size());
-    EXPECT_EQ(std::memcmp(samples.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(std::memcmp(samples.data(), expected.data(), expected.size()), 0)
+        << FirstDifference(samples, expected);
     EXPECT_EQ(clip.Length(), static_cast<float>(RampFrames) / AudioDevice::Frequency);
 }
 
@@ -119,9 +154,9 @@
     LogCapture log;
     EXPECT_EQ(cache.Get(broken), nullptr);
     EXPECT_EQ(cache.Get(broken), nullptr);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].channel, LogChannel::Error);
-    EXPECT_TRUE(log.Contains(broken));
+    ASSERT_EQ(log.Entries().size(), 1u) << Describe(log);
+    EXPECT_EQ(log.Entries()[0].channel, LogChannel::Error) << Describe(log);
+    EXPECT_TRUE(log.Contains(broken)) << "no mention of " << broken << "\n" << Describe(log);
 }
 
 struct PitchCase {
@@ -130,6 +165,12 @@
     float effective;
     std::size_t frames;
 };
+
+// Called by GoogleTest to show the case, which it would otherwise print as raw bytes.
+void PrintTo(const PitchCase& testCase, std::ostream* out) {
+    *out << "pitch " << testCase.pitch << " used as " << testCase.effective << " for " << testCase.frames
+         << " frames";
+}
 
 class AudioClipPitchTest : public AudioClipTest, public ::testing::WithParamInterface<PitchCase> {};
 
@@ -148,8 +189,8 @@
         // At pitch 1.5, frame 3 lies at 4.5, giving 9 - 22050 = -22041. lround rounds halves away
         // from zero, so the right channel is the exact negation even on a tie.
         auto left = static_cast<int>(std::lround(2 * position - 22050.0));
-        ASSERT_EQ(samples[2 * k], left) << "frame " << k;
-        ASSERT_EQ(samples[2 * k + 1], -left) << "frame " << k;
+        ASSERT_EQ(samples[2 * k], left) << "frame " << k << " at source position " << position;
+        ASSERT_EQ(samples[2 * k + 1], -left) << "frame " << k << " at source position " << position;
     }
     // Asking again must return the same buffer, not an equal copy.
     EXPECT_EQ(clip.Samples(GetParam().pitch).data(), samples.data()) << "the copy is made once";
